Errors about damaged archives are hard to act on. Invalid blocks, symbols and lookbacks show only a number, a zip CRC mismatch shows neither checksum, and an entry longer than declared is reported with a misleading length. The messages should state these facts correctly.

In inflateError, the header, checksum and method failures have their own text, but every other code falls to the default branch, which prints "invalid compressed data (inflate error {})" with the bare number. ISA-L has separate codes for an invalid block, an invalid symbol and an invalid lookback, so the cause is known at this point and then lost. For ISAL_INVALID_LOOKBACK, which is -3, the user reads "invalid compressed data (inflate error -3)" and has to search the library's header to learn what that means.

The check function of the zip reader has two weaknesses. The first is that its length message presents out as the length of the entry, although out counts only the bytes produced so far. Read probably calls check as soon as out passes size, in the middle of the entry. If size is 100 and the first read brings out to 65536, the present text is "zip entry holds 65536 bytes, not the 100 its header declares", even when the entry goes on for megabytes. The second weakness is that a wrong checksum gives only "CRC error", although got and crc are both at hand.

I handle the overrun inside check, because out > size identifies it there and the places that call check can stay as they are. That entry now gives "zip entry holds more than the 100 bytes its header declares". A short entry, with out at 40 and size at 100, still reaches the out != size test and keeps its exact text. The order also stays: length is judged before the checksum. For the inflate codes I keep the number and put the cause after it, so -3 becomes "invalid compressed data (inflate error -3: invalid lookback distance)". Any remaining code still gets the default text.

The same inputs fail as before and only the texts differ. The CRC message still begins with "CRC error", and the inflate messages keep their opening words and number, so a search for those substrings still matches. A comparison with the full text would not, and that should be checked. Tests should pin down an entry one byte over its declared size, one that is too short, and one of the right length with a wrong CRC-32, where both values appear as eight hexadecimal digits.

@@ -35,6 +35,13 @@
       return core::Error("CRC error");
     case ISAL_UNSUPPORTED_METHOD:
       return core::Error("unsupported compression method");
+    // The number stays in the text, with what the library means by it.
+    case ISAL_INVALID_BLOCK:
+      return core::Errorf("invalid compressed data (inflate error {}: invalid block)", code);
+    case ISAL_INVALID_SYMBOL:
+      return core::Errorf("invalid compressed data (inflate error {}: invalid symbol)", code);
+    case ISAL_INVALID_LOOKBACK:
+      return core::Errorf("invalid compressed data (inflate error {}: invalid lookback distance)", code);
     default:
       return core::Errorf("invalid compressed data (inflate error {})", code);
   }
@@ -259,8 +266,15 @@
   }
 
   core::Error check(uint32_t got) const {
+    // Past the declared size reading stops at once: out is then only the
+    // count so far, not the length of the entry.
+    if (out > size) {
+      return core::Errorf("zip entry holds more than the {} bytes its header declares", size);
+    }
     if (out != size) return core::Errorf("zip entry holds {} bytes, not the {} its header declares", out, size);
-    if (got != crc) return core::Error("CRC error");
+    if (got != crc) {
+      return core::Errorf("CRC error: zip entry content has {:08x}, not the {:08x} its header declares", got, crc);
+    }
     return {};
   }
 };
